The file transfer tests call getfilesTransaction with deltas allowed in every run, so nothing checks a transfer that starts with allowDelta set to 0. If such a transfer still asked for a delta, or relied on the old local file, no test would notice. Please let a test choose whether deltas are allowed, and cover the case where they are not. Files that have an old version should be requested and sent whole, in protocol versions 13 and 14, even when the old local file is missing or the first reply leaves files out. Existing checks must stay as strict as they are.

The fixture's transfer() takes a version and passes a literal 1 as the last argument of getfilesTransaction. That argument is allowDelta. Its header says that 1 is for the first pass, where entries with an oldNode ask for a delta. Because the 1 is fixed in the helper, a test that goes through transfer() has no way to start a run with deltas forbidden. The other value of a public parameter is therefore never passed from here.

This matters because the two values differ in what goes over the wire. With deltas allowed, a planned file with an old node is requested as kind 2 and names the old checksum. With deltas forbidden, the same file should be requested as kind 1 with no old checksum. If the transfer ignored the argument, the finished content would still be correct, so only a look at the request and the reply can reveal the mistake.

The smallest opening is a second parameter on transfer(), allowDelta, with a default of 1. A call such as transfer() or transfer(13) then passes exactly what it passes today, and a new test writes transfer(14, 0). I prefer this to a fixture member like flags, because a member would keep its value across reopen() and could leak from one case of a loop into the next. As an argument, the choice stands at the call it affects.

I also considered calling getfilesTransaction directly from the new tests. That would repeat the descriptor lookup and the construction of localByChecksum, which transfer() already handles. If a test forgot the latter, it would hand over a null table. The helper is the right place for the option.

A meaningful test needs a transmitter that could send a delta. If it does not know the old bytes, a whole reply proves little. The delta test solves this by writing the old bytes into a scratch directory and posting that directory to /remember, with the path translated for Wine. The new comparison needs the same steps, so I move them into a fixture helper, remember(), and the delta test calls it with the same oldBytes. The directory name, the file name and the posted body stay as they are.

The new comparison also has to read the record of the last reply. Today requested() strips blanks and line breaks from /record in its own loop, and the compression and delta tests each repeat that loop for /record/last. A fourth copy would be hard to justify. I put the stripping into compact() and the reading of /record/last into lastReply(). A fragment such as "kind": 1 still becomes "kind":1 as before, so the existing searches see the same text.

The main new test runs one plan three ways: version 14 with deltas, version 14 without them, and version 13 without them. The first row is a control. It shows that the old version is usable and that the transmitter really sends a delta when asked, so the whole replies in the other two rows must come from the argument. I leave version 13 with deltas out of the table, since the purpose here is the run without them.

With concrete values, the old file has 20000 bytes. The new one keeps the first 7000, adds the 8 bytes of "inserted", continues from byte 9000 for 11000 bytes and ends with the 4 bytes of "tail", which makes 18012 bytes. Under the present helper every version 14 run passes 1, so the plan leads to an entry of kind 2 that carries old_md5. With transfer(14, 0) the expected entry is kind 1 at offset 0 without old_md5, and bytesFetched is 18012.

That byte count is exact only if the reply is not compressed, so the test sets "compress" to "never" instead of relying on the default. For the control row I only require that fewer bytes arrive than the content holds. The exact size of a delta depends on how the transmitter chooses its copies, and this test has no reason to fix that number.

The three rows produce the same content and therefore the same holding file, and the channel directory survives reopen(). Without care, the file left by the first row could satisfy the content check of the second. I delete the holding file at the start of each row. In the first row there is probably nothing to delete, so I ignore the result of deleteFile there.

The second test covers a missing base. It enters f.txt in the index with an old content of 8 bytes, deletes the local file and asks for "the new content" without deltas. A whole content needs no base, so the transfer should succeed with one request of kind 1 and 15 fetched bytes, and the plan should end up empty. Here the deletion is checked with ASSERT_EQ, because the test would lose its point if the old file were still on disk.

The third test covers more than one pass. Three files are planned, two of them with old versions, and the rule makes the first reply leave out the last two. The first request should list all three as kind 1, and the second should list just b.txt and c.txt, again as kind 1. Since b.txt has an old node, this also pins down that a later pass does not start asking for deltas when the first one was told not to.

I deliberately leave out a resumed file combined with forbidden deltas. The header says that allowDelta governs entries with an oldNode, but it does not say whether an offset is kept in that case. An expectation there would be a guess about the transfer's behaviour, and that should be settled in the contract before a test fixes it. All new plans therefore use offset 0.

No existing expectation changes. The compression test still sums the length fields of the last reply, and the delta test still looks for the first record's kind. What changes for someone writing a test is the optional second argument of transfer() and the three small helpers. The new tests rely on results that the header describes, namely that an entry leaves the list once it is stored and that 0 means the list is empty, so I expect them to hold for the transfer as it stands.

@@ -213,7 +213,17 @@
     return treeFind(ctx->index.get(), path.c_str());
   }
 
-  int transfer(int version = 14) {
+  // Gives the transmitter the old bytes of a file, which it needs to build a delta. The path is
+  // translated because under Wine this program and the transmitter name the same directory
+  // differently.
+  void remember(const std::string &bytes) {
+    std::string history = client.scratchDir("history");
+    test::writeFile(history + test::separator() + "old", bytes);
+    client.post("/remember", R"({"dir": ")" + hostPath(history) + "\"}");
+  }
+
+  // With allowDelta 0 a file is asked for whole even when the plan has an old node for it.
+  int transfer(int version = 14, int allowDelta = 1) {
     // Built at the first transfer so that it covers every oldFile() added before it. Later
     // transfers in the same context reuse it; a file added after the first one would be missing
     // until reopen().
@@ -221,7 +231,7 @@
       localByChecksum = std::make_unique<NodesByChecksum>(localByChecksumBuild(ctx->index.get()));
     }
     return getfilesTransaction(descriptorFor(version), ctx, fetchList.get(),
-                               localByChecksum.get(), 1);
+                               localByChecksum.get(), allowDelta);
   }
 
   std::string holding(const Checksum &checksum) {
@@ -233,15 +243,24 @@
     return path.c_str();
   }
 
+  // json with blanks and line breaks removed everywhere, so that it can be searched for compact
+  // texts whatever the layout of the record.
+  static std::string compact(const std::string &json) {
+    std::string out;
+    for (char c : json) {
+      if (c != ' ' && c != '\n') out += c;
+    }
+    return out;
+  }
+
+  // The record of the last request and its reply, compact; "records" lists what was sent.
+  std::string lastReply() { return compact(client.get("/record/last")); }
+
   // The entries each getfiles request asked for, compact JSON objects such
   // as {"kind":1,"md5":"...","offset":0}, one list per request.
   std::vector<std::vector<std::string>> requested() {
-    std::string json;
-    // Blanks and line breaks are removed everywhere, so the objects compare equal to the compact
-    // texts of entry() whatever the layout of the record.
-    for (char c : client.get("/record")) {
-      if (c != ' ' && c != '\n') json += c;
-    }
+    // Compact, so the objects compare equal to the texts of entry().
+    std::string json = compact(client.get("/record"));
     std::vector<std::vector<std::string>> lists;
     const std::string key = "\"requested\":[";
     // Each list runs from its key to the next ']', which holds only while entries are flat objects
@@ -330,10 +349,7 @@
   EXPECT_EQ(holding(b), content(3000, 2));
   EXPECT_EQ(ctx->bytesTotal, 4000);
   // bytesFetched counts the records' bytes on the wire.
-  std::string last;
-  for (char ch : client.get("/record/last")) {
-    if (ch != ' ' && ch != '\n') last += ch;
-  }
+  std::string last = lastReply();
   int wire = 0;
   const std::string key = "\"length\":";
   // Adds up the length of each record in the last reply. atoi stops at the first byte that is not
@@ -447,11 +463,7 @@
   // Bytes 7000 to 8999 give way to 8 new ones and 4 follow at the end, so the new version has 7000
   // + 8 + 11000 + 4 = 18012 bytes, nearly all of them copied from the old one.
   std::string newBytes = oldBytes.substr(0, 7000) + "inserted" + oldBytes.substr(9000) + "tail";
-  std::string history = client.scratchDir("history");
-  test::writeFile(history + test::separator() + "old", oldBytes);
-  // The transmitter needs the old bytes to build a delta. The path is translated because under
-  // Wine this program and the transmitter name the same directory differently.
-  client.post("/remember", R"({"dir": ")" + hostPath(history) + "\"}");
+  remember(oldBytes);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.settings);
     reopen();
@@ -472,10 +484,7 @@
     EXPECT_EQ(lists[0], (std::vector<std::string>{
                             entry(c.kind, newSum, c.kind == 2 ? 0 : c.offset,
                                   c.kind == 1 ? nullptr : &oldSum)}));
-    std::string last;
-    for (char ch : client.get("/record/last")) {
-      if (ch != ' ' && ch != '\n') last += ch;
-    }
+    std::string last = lastReply();
     // The content would also be right after a whole-file reply, so the kind of the record sent is
     // checked as well.
     EXPECT_NE(last.find("\"records\":[{\"kind\":" + std::to_string(c.kind)), std::string::npos)
@@ -484,6 +493,83 @@
       EXPECT_LT(ctx->bytesFetched, 1000);
     }
   }
+}
+
+// Without deltas a file is asked for and sent whole, though the plan has its
+// old version and the transmitter could build a delta from it.
+TEST_F(FileTransfer, WithoutDeltasAnOldVersionIsNotUsed) {
+  // The first case is the control: it shows that the same plan does bring a delta when allowed.
+  struct Case {
+    const char *what;
+    int version;
+    int allowDelta;
+    int kind;  // asked for and sent
+  } cases[] = {
+      {"version 14 with deltas", 14, 1, 2},
+      {"version 14 without deltas", 14, 0, 1},
+      {"version 13 without deltas", 13, 0, 1},
+  };
+  std::string oldBytes = content(20000, 10);
+  std::string newBytes = oldBytes.substr(0, 7000) + "inserted" + oldBytes.substr(9000) + "tail";
+  Checksum newSum = checksumOf(newBytes.data(), newBytes.size());
+  remember(oldBytes);
+  // Uncompressed, so that a whole content counts exactly its own bytes.
+  client.post("/config", R"({"listener": "transmitter", "compress": "never"})");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    reopen();
+    client.post("/record/clear");
+    // Every case brings the same content, so the holding file of the case before has to go.
+    deleteFile(holdingPath(newSum).c_str());
+    IndexNode *old = oldFile("f.dat", oldBytes);
+    Checksum oldSum = old->checksum;
+    plan("f.dat", newBytes, 0, old);
+    ASSERT_EQ(transfer(c.version, c.allowDelta), 0);
+    EXPECT_EQ(holding(newSum), newBytes);
+    auto lists = requested();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0], (std::vector<std::string>{
+                            entry(c.kind, newSum, 0, c.kind == 2 ? &oldSum : nullptr)}));
+    std::string last = lastReply();
+    EXPECT_NE(last.find("\"records\":[{\"kind\":" + std::to_string(c.kind)), std::string::npos)
+        << last;
+    if (c.kind == 1) {
+      EXPECT_EQ(ctx->bytesFetched, static_cast<std::int64_t>(newBytes.size()));
+    } else {
+      EXPECT_LT(ctx->bytesFetched, static_cast<std::int64_t>(newBytes.size()));
+    }
+  }
+}
+
+TEST_F(FileTransfer, WithoutDeltasTheOldFileMayBeMissing) {
+  IndexNode *old = oldFile("f.txt", "abcdefgh");
+  // The index still lists the file, but there is no base on disk that a delta could apply to.
+  ASSERT_EQ(deleteFile((local + test::separator() + "f.txt").c_str()), 0);
+  Checksum newSum = plan("f.txt", "the new content", 0, old);
+  ASSERT_EQ(transfer(14, 0), 0);
+  EXPECT_EQ(holding(newSum), "the new content");
+  EXPECT_EQ(ctx->bytesFetched, 15);
+  EXPECT_TRUE(fetchList->empty());
+  auto lists = requested();
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0], (std::vector<std::string>{entry(1, newSum, 0)}));
+}
+
+TEST_F(FileTransfer, WithoutDeltasFilesLeftOutStayWhole) {
+  Checksum a = plan("a.txt", "alpha", 0, oldFile("a.txt", "old alpha"));
+  Checksum b = plan("b.txt", "beta", 0, oldFile("b.txt", "old beta"));
+  Checksum c = plan("c.txt", "gamma");
+  // b.txt has an old version and comes in the second pass, which must not ask for a delta either.
+  client.post("/rule", R"({"match": "getfiles", "omit": 2})");
+  ASSERT_EQ(transfer(14, 0), 0);
+  EXPECT_EQ(holding(a), "alpha");
+  EXPECT_EQ(holding(b), "beta");
+  EXPECT_EQ(holding(c), "gamma");
+  auto lists = requested();
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0],
+            (std::vector<std::string>{entry(1, a, 0), entry(1, b, 0), entry(1, c, 0)}));
+  EXPECT_EQ(lists[1], (std::vector<std::string>{entry(1, b, 0), entry(1, c, 0)}));
 }
 
 // Hostile deltas fail the content, which the next pass fetches whole.
